Opening a package that is not an .xlsx workbook gives a misleading result. A binary workbook (.xlsb) is read as XML and so looks damaged. A .docx or .pptx package is searched for sheets as if it were a workbook. Opening should refuse these packages, and any other whose main part has a root element other than a workbook, with a message saying what is wrong, so users know what to do.

Once load() has the bytes of the workbook part, it hands them to a PartStream and starts looking for workbookPr. Nothing at that point asks whether the part is a workbook at all. The part is the package's main document, and .docx, .pptx and .xlsb packages have a main document too, so probably all of them get this far. WorkbookReader promises that open() returns false for a file that is neither .xlsx nor .xls, and a word-processing document is plainly neither.

The two mistakes show differently. The main part of an .xlsb begins with the bytes 0x83 0x01, the record that begins the workbook. Today nextElement() finds no element in such bytes, the loop body never runs, and the user is probably told that the file is corrupt, although it is intact. A .docx main part has the root element document. It is well-formed XML, so the loop walks through it without matching workbookPr, and the load probably succeeds with an empty list of sheets. With the check in place, the first input gives "不支持二进制工作簿(.xlsb),请另存为.xlsx" and the second gives "不是Excel文件:包中是文字处理文档(.docx)". Both make load() return false.

I decide by content and not by part name. Testing for a name ending in .bin would be shorter, but a part name is only a convention, and an XML workbook stored under an odd name should not be turned away for it. The two leading bytes are safe to test because 0x83 cannot start well-formed UTF-8 or UTF-16 XML with a byte order mark or a leading "<". For the other formats the root element settles the matter. isStart() compares local names, so a prefixed root such as x:workbook is still accepted. I could also track the root inside the existing loop, but a separate function keeps the wording of the refusals together and leaves the loop alone. The cost is a second PartStream over the same bytes, which reads only as far as the first element.

A part that breaks before its root element needs care. If nextElement() returns false there, because of malformed XML or a document type declaration, notWorkbookProblem() returns an empty string and load() goes on to its own PartStream. That stream meets the same fault, so the present handling of broken XML still applies. The binary message leaves out the "不是Excel文件" prefix on purpose, since an .xlsb is an Excel file, just not one this reader supports. A root element that is none of the known ones gets a general refusal, so a package that used to pass with an unknown root no longer opens.

Tests should build small packages whose main part starts with 0x83 0x01, or has the root document, presentation or something unknown, and check that each is refused with its own message. Two more cases guard against overreach: a workbook with a prefixed root still opens, and a main part with a document type declaration is still reported as it is today. The caller in WorkbookReader passes in an error string and receives the book, so it needs no change.

@@ -349,6 +349,25 @@
     return true;
 }
 
+// Why the main part of a package is no workbook this reader can read; empty for an XML workbook.
+// A part that breaks before its root element gives an empty text too, and load() reports the break.
+QString notWorkbookProblem(const QByteArray &mainPart)
+{
+    // A binary workbook holds records instead of XML. Its first record, the one that begins the
+    // workbook, has type 131, which is written as these two bytes; no XML text starts with them.
+    if (mainPart.startsWith("\x83\x01"))
+        return QStringLiteral("不支持二进制工作簿(.xlsb),请另存为.xlsx");
+    PartStream xml(mainPart);
+    // The first element is the root, and it tells the kinds of package apart.
+    if (!xml.nextElement() || xml.isStart(QLatin1String("workbook")))
+        return QString();
+    if (xml.isStart(QLatin1String("document")))
+        return QStringLiteral("不是Excel文件:包中是文字处理文档(.docx)");
+    if (xml.isStart(QLatin1String("presentation")))
+        return QStringLiteral("不是Excel文件:包中是演示文稿(.pptx)");
+    return QStringLiteral("不是Excel文件:包的主文档不是工作簿");
+}
+
 // Order matters here. Package relationships give the workbook part, its relationships give the
 // sheets, shared strings and styles, and the workbook part lists its sheets through those ids.
 // Styles are read now; shared strings wait until the first readSheet().
@@ -380,6 +399,12 @@
     const std::optional<QByteArray> workbook = part(workbookPart, error);
     if (!workbook)
         return false;
+    // Other packages have a main part as well, so what it holds is checked before it is read.
+    const QString problem = notWorkbookProblem(*workbook);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     PartStream xml(*workbook);
     while (xml.nextElement()) {
         if (xml.isStart(QLatin1String("workbookPr"))) {
